The code that builds logical palettes repeats its low-level steps. An image palette, the 24-bit colour cube, a palette copy and a system palette copy each allocate, check, unlock and finish a LOGPALETTE record by hand. The lock and unlock calls on that record do not balance. The address of a DIB's colour table is also computed in two places. Please simplify this so that the record's life is handled in one place and each palette function says only which colours it wants. Palettes, the LTE gray description and the failure results must stay as they are.

Four code paths end in a new logical palette: the one for a picture with a colour table, the one for a 24-bit picture, CopyPaletteHandle and SystemPaletteCopy. Each of them declares a LOGPALETTE pointer, calls allocLogPalette, returns an empty HPALETTE if that fails, fills palPalEntry, calls LocalUnlock and hands the record to finishLogPalette. Only the filling differs between them. The rest is the same protocol written out four times, and every caller has to follow it correctly.

The protocol itself is awkward, because the ownership of the lock is spread over three functions. allocLogPalette locks the block and returns it locked, the caller unlocks it, and finishLogPalette locks it again, calls CreatePalette, and then calls LocalUnlock twice before LocalFree. That makes two locks and three unlocks for each palette. The block is allocated with LMEM_ZEROINIT and without LMEM_MOVEABLE, so the surplus unlock is probably harmless, but a reader has to stop and work out whether it compensates for something. It does not.

allocLogPalette also reports one result in two ways: it returns a handle and it sets a reference parameter to the locked pointer. Callers test the handle and then use the pointer. The split into an allocating half and a finishing half is what forces these two values to travel through every caller.

I want one function that owns the whole life of the record. It computes the size, allocates, locks, writes the version and the entry count, lets the caller fill the entries, calls CreatePalette, unlocks once and frees once. The varying part arrives as a callable that receives a PALETTEENTRY pointer. A function template taking a lambda fits well, since the callable is used immediately, nothing has to be stored, and no new header is needed.

The other obvious shape is a small class whose constructor allocates and whose destructor frees. It would also balance the locks, but every caller would still have to declare the object, test it and ask it for the palette. With the callable, the failure test disappears from the callers, because a refused size or a failed allocation simply makes the helper return an empty HPALETTE without calling the fill. All four paths return exactly that value on failure today, so the helper can return it for them.

The size limit has to survive unchanged. The byte count is 8 plus 4 times the entry count, and anything above 0xFFFF is refused. For 256 entries that gives 1032 bytes. For 16381 entries it gives 65532 bytes, which passes, and for 16382 it gives 65536, which does not. The computation stays in DWORD and is narrowed to UINT only after the check, so a large count cannot wrap into a small allocation.

The path for pictures with a colour table also mixes two jobs: choosing each entry's colour and managing the record. I would move the per-colour work into two small functions, one that reorders an RGBQUAD into a PALETTEENTRY and one that picks the LTE gray entry. The loop then becomes a single pass that chooses between them by LTEGray, in place of two separate loops over the same range.

The arithmetic of the gray choice must not change by even one step, because integer division decides the level. A white entry gives a weighted sum of 5 × 255 + 7 × 255 + 3 × 255 = 3825, and 3825 × 13 / 3826 is 12 under the present loop and under the new function alike. A pure red entry gives 1275 and level 4 in both. With LTEGray off, an entry with blue 10, green 20 and red 30 becomes red 30, green 20, blue 10 and flags 0 in both.

GrayInfo needs some care. Today InfoFromEntries is called once the gray entries are complete, while the record is still locked and before the palette exists. I keep that order by assigning GrayInfo at the end of the fill. Because the fill does not run when the record cannot be allocated, GrayInfo also stays unassigned in that case, just as it does now with the early return. If CreatePalette itself fails, GrayInfo has already been assigned in both versions.

The quick-dither case changes the inputs just before the palette is made: n becomes 8 and table points at QuickDitherColors. The fill captures both by reference and runs immediately, after those assignments, so it sees the 8 dither colours. For the same reason table has to stay an ordinary reassignable pointer, initialised from the picture's own colour table.

That initial pointer is the second piece of duplication. BuildImagePalette and BuildQuickDitherTable both cast the header to bytes, add biSize and cast the result to RGBQUAD. Both functions already hold the typed header pointer, so a one-line helper that takes a BITMAPINFOHEADER can name the step for both. Both functions refuse any biSize other than 40, so the offset is 40 bytes wherever the pointer is used.

The remaining paths become short. The colour cube keeps its formula, so entry 255 is still red 224, green 224 and blue 192. CopyPaletteHandle and SystemPaletteCopy each pass a fill that makes one GDI call on the entries. The record is still zero-initialised, so if GetSystemPaletteEntries copies fewer entries than requested, the rest stay black, as they do today. SystemPaletteCopy still returns the stock palette for 16 colours or fewer, so the count converted to DWORD is always positive.

Nothing changes for the rest of the program. The clipboard code calls CopyPaletteHandle and SystemPaletteCopy, and the image code calls BuildImagePalette; their signatures stay as they are. The helpers stay in the file's unnamed namespace, where allocLogPalette and finishLogPalette already live, so no declaration elsewhere is involved. The new functions follow the same lower-case naming.

Since this is meant to be invisible, the tests should pin results rather than structure. Useful checks are that a palette built with LTEGray on maps white to level 12 of the gray table and leaves GrayInfo set, that the same picture with LTEGray off gives its own colours in red, green, blue order, and that a 24-bit header yields 256 entries ending in 224, 224, 192. A copied palette should also have the same entry count and entries as its source. These checks hold for the present code as well, which is what makes them a fair guard for the simplification.

@@ -49,27 +49,44 @@
 // colours, never quick-dithered.
 bool sharedDisplayInfo() { return DisplayInfo && DisplayInfo == ImageDib; }
 
-// LOGPALETTE records live in local memory; 0 when the count does not fit.
-HLOCAL allocLogPalette(DWORD count, LOGPALETTE*& lp) {
+// The colour table that follows the header of a packed DIB.
+const RGBQUAD* colorTable(const BITMAPINFOHEADER* header) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+}
+
+// The colour itself as a palette entry.
+PALETTEENTRY plainEntry(const RGBQUAD& color) {
+    return PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+}
+
+// The LteGrayTable colour that stands for the weighted brightness of `color`.
+PALETTEENTRY lteGrayEntry(const RGBQUAD& color) {
+    int32_t v = 5 * color.rgbRed + 7 * color.rgbGreen + 3 * color.rgbBlue;
+    // The weights sum to 15, so v is at most 3825 and level is at most (3825 * 13) / 3826 = 12, the
+    // last table entry; black gives 0.
+    int32_t level = (v * 13) / 3826;
+    const RGBTRIPLE& g = LteGrayTable[level];
+    return PALETTEENTRY{g.rgbtRed, g.rgbtGreen, g.rgbtBlue, 0};
+}
+
+// Makes a palette of `count` entries. `fill` receives the zeroed entries of a LOGPALETTE record in local
+// memory, which lives only for this call. Returns 0, without calling `fill`, when the count does not fit
+// or there is no memory.
+template <class Fill>
+HPALETTE makePalette(DWORD count, Fill fill) {
     DWORD bytes = 8 + 4 * count;
-    lp = nullptr;
     // The record must fit a 16-bit local allocation, so at most 16381 entries pass.
-    if (bytes > 0xFFFF) return HLOCAL();
-    HLOCAL h = LocalAlloc(LMEM_ZEROINIT, UINT(bytes));
-    if (!h) return h;
-    lp = static_cast<LOGPALETTE*>(LocalLock(h));
+    if (bytes > 0xFFFF) return HPALETTE();
+    HLOCAL record = LocalAlloc(LMEM_ZEROINIT, UINT(bytes));
+    if (!record) return HPALETTE();
+    auto* lp = static_cast<LOGPALETTE*>(LocalLock(record));
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(count);
-    return h;
-}
-
-HPALETTE finishLogPalette(HLOCAL h) {
-    auto* lp = static_cast<LOGPALETTE*>(LocalLock(h));
-    HPALETTE p = CreatePalette(lp);
-    LocalUnlock(h);
-    LocalUnlock(h);
-    LocalFree(h);
-    return p;
+    fill(lp->palPalEntry);
+    HPALETTE palette = CreatePalette(lp);
+    LocalUnlock(record);
+    LocalFree(record);
+    return palette;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     if (!header) return HPALETTE();
     const auto* h = static_cast<const BITMAPINFOHEADER*>(header);
     if (h->biSize != 40) return HPALETTE();
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(header) + h->biSize);
+    const RGBQUAD* table = colorTable(h);
     UINT n = ColorCount(header);
     // Both tables belong to the previous palette and are rebuilt below only if the current
     // settings want them.
@@ -97,39 +114,21 @@
                 table = QuickDitherColors;
             }
         }
-        LOGPALETTE* lp;
-        HLOCAL record = allocLogPalette(n, lp);
-        if (!record) return HPALETTE();
-        if (LTEGray) {
-            for (UINT i = 0; i < n; ++i) {
-                int32_t v = 5 * table[i].rgbRed + 7 * table[i].rgbGreen + 3 * table[i].rgbBlue;
-                // The weights sum to 15, so v is at most 3825 and level is at most (3825 * 13) /
-                // 3826 = 12, the last table entry; black gives 0.
-                int32_t level = (v * 13) / 3826;
-                const RGBTRIPLE& g = LteGrayTable[level];
-                lp->palPalEntry[i] = PALETTEENTRY{g.rgbtRed, g.rgbtGreen, g.rgbtBlue, 0};
-            }
+        return makePalette(n, [&](PALETTEENTRY* entries) {
+            for (UINT i = 0; i < n; ++i) entries[i] = LTEGray ? lteGrayEntry(table[i]) : plainEntry(table[i]);
             // GrayInfo describes the pixels with the gray entries, and MakeDisplayBitmap uses it
             // when no info block with DibPalColors applies.
-            GrayInfo = InfoFromEntries(h, lp->palPalEntry);
-        } else {
-            for (UINT i = 0; i < n; ++i)
-                lp->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        }
-        LocalUnlock(record);
-        return finishLogPalette(record);
+            if (LTEGray) GrayInfo = InfoFromEntries(h, entries);
+        });
     }
     // A 24-bit picture has no table, so it gets a fixed cube; other table-less pictures get no
     // palette.
     if (h->biBitCount != 24) return HPALETTE();
     // The 3-3-2 colour cube: red fastest, then green, then blue.
-    LOGPALETTE* lp;
-    HLOCAL record = allocLogPalette(256, lp);
-    if (!record) return HPALETTE();
-    for (int i = 0; i < 256; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{BYTE(32 * (i % 8)), BYTE(32 * ((i / 8) % 8)), BYTE(64 * (i / 64)), 0};
-    LocalUnlock(record);
-    return finishLogPalette(record);
+    return makePalette(256, [](PALETTEENTRY* entries) {
+        for (int i = 0; i < 256; ++i)
+            entries[i] = PALETTEENTRY{BYTE(32 * (i % 8)), BYTE(32 * ((i / 8) % 8)), BYTE(64 * (i / 64)), 0};
+    });
 }
 
 HPALETTE PaletteFromDib(HGLOBAL block) {
@@ -200,7 +199,7 @@
     // thresholds.
     int16_t compensate = BuildGammaCompensationTable();
     const BYTE* gamma = compensate ? static_cast<const BYTE*>(LocalLock(GammaCompensationTable)) : nullptr;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(header) + h->biSize);
+    const RGBQUAD* table = colorTable(h);
     for (UINT c = 0; c < n; ++c) {
         const BYTE components[3] = {table[c].rgbBlue, table[c].rgbGreen, table[c].rgbRed};
         for (int j = 0; j < 16; ++j) {
@@ -352,21 +351,15 @@
     // For a palette, GetObject writes its entry count as a WORD.
     GetObject(palette, 2, &count);
     if (count == 0) return HPALETTE();
-    LOGPALETTE* lp;
-    HLOCAL record = allocLogPalette(count, lp);
-    if (!record) return HPALETTE();
-    GetPaletteEntries(palette, 0, count, lp->palPalEntry);
-    LocalUnlock(record);
-    return finishLogPalette(record);
+    return makePalette(count, [&](PALETTEENTRY* entries) {
+        GetPaletteEntries(palette, 0, count, entries);
+    });
 }
 
 HPALETTE SystemPaletteCopy(HDC dc, int16_t count) {
     // 16 colours or fewer take the stock default palette in place of a copy.
     if (count <= 16) return GetStockObject(DEFAULT_PALETTE);
-    LOGPALETTE* lp;
-    HLOCAL record = allocLogPalette(DWORD(count), lp);
-    if (!record) return HPALETTE();
-    GetSystemPaletteEntries(dc, 0, UINT(count), lp->palPalEntry);
-    LocalUnlock(record);
-    return finishLogPalette(record);
-}
+    return makePalette(DWORD(count), [&](PALETTEENTRY* entries) {
+        GetSystemPaletteEntries(dc, 0, UINT(count), entries);
+    });
+}
